In the Go to Folder sheet, a suggestion whose path is wider than its row is cut off at the right edge. That hides the last folder, which is the name being matched, so suggestions from a deep parent can look identical. When a path does not fit, leave out folders at its start and put an ellipsis there, so that the row keeps the matched name in view, also while the highlight moves. Hovering such a row should show the full path. Suggestions that fit should look as they do now and get no tooltip.

Each suggestion is drawn by a QLabel that showSuggestions places over its list item. The label gets the whole output of crumbHtml, from the first part of the path to the last, whatever its width. The item's size hint asks for 600 pixels, but nothing compares the text with that number. The horizontal scroll bar is switched off, so text that runs past the right edge is simply lost.

The end of the path is the worst part to lose. crumbHtml puts the typed part of the last segment in bold, and that segment is where the suggestions under one parent differ. Once the shared parent fills the row, every row shows the same leading folders, and the bold match lies beyond the edge. The user then picks between rows that look the same.

The list does call setTextElideMode with Qt::ElideLeft, which suggests that shortening from the left was always the intention. That mode only applies to text that the item view paints itself. These items carry no display text, because the label does the drawing, so the call has no effect on what the user sees. I take it out and leave a comment that points to the function that does the work, because a setting that promises left eliding and does not deliver it would mislead the next reader.

I considered QFontMetrics::elidedText, but it works on plain text. The row is HTML with a bold run, coloured separators and escaped characters, so eliding the finished string could cut through a tag. Eliding the raw path first would break the split into parts and could remove half a folder name. Wrapping the text does not suit the list either, since it is set to uniform item sizes. Dropping whole parts from the front keeps every remaining name readable and fits the way crumbHtml already builds its output.

So crumbHtml gets a parameter, first, which is the index of the first part to show. When first is above 0, the output begins with an ellipsis in the separator colour, and the loop starts at that index. The existing i > 0 test then puts a separator after the ellipsis without further work. When first is 0, the ellipsis is skipped and the loop starts where it does today, so the HTML of a path that fits is the same as before.

To choose the index, I let the label measure itself. fitCrumbs sets the text, reads sizeHint().width(), and moves on by one part as long as the hint exceeds kRowWidth and a later part remains. The label's hint accounts for the bold run, the separators and the contents margins, which a sum of font metrics would have to imitate. The margins and the text format therefore have to be set before the fitting. The price is one more layout for each part dropped, which only paths that are too wide pay, and the number of suggestions is capped at 50.

Take a path whose parts are "srv", "projects", "archive" and "Documents", with "doc" typed. Today the row always receives all four names, ending in a bold "Doc" and a plain "uments". Suppose the label's hint for that text is 700 pixels, 640 with one part dropped and 590 with two. The new loop passes 700 and 640, stops at 590 and returns 2. The row then reads "…  ›  archive  ›  Documents", with "Doc" still in bold.

For a short path such as "Users", "me", "Documents" with a hint of, say, 250 pixels, the loop body never runs and fitCrumbs returns 0. The label holds the same three names and two separators as now, and the item gets no tooltip. The item's size hint also keeps its width, because kRowWidth is the same 600 that stands there as a literal today.

showHighlight needs the same index, because it writes the text of every row again when the highlight changes. If it started from part 0, the call to it at the end of showSuggestions would already bring the cut-off paths back. Measuring again there would repeat the work on each hover, although a change of colour does not alter the width. I therefore store the index on the item under Qt::UserRole and read it back in showHighlight. This also avoids a new member in the class. If the typed text has grown since the rows were built, the bold run can get slightly wider than the one measured, but that lasts only until the suggestions are rebuilt.

One case cannot be solved by dropping folders, namely a last name that is wider than the row by itself. fitCrumbs never drops the last part, so such a row begins as near to that name as it can, and the start of the name, where the typed letters are, remains in view. The tooltip condition covers this case separately: it is met when parts were dropped or when the final hint is still above kRowWidth. A path with a single very long part therefore gets a tooltip although first is 0.

The tooltip goes on the item and not on the label, since the label is transparent for mouse events and the list receives the hover. Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets or an ampersand. I escape the path and wrap it in a span, so that it is treated as rich text every time and the name appears as it is spelled. The accessible text already holds the full path and stays that way, so a screen reader does not hear the shortened version.

A test should use a deep parent with several matching folders and check that each label's sizeHint().width() is at most 600, that its text contains the ellipsis and the bold match, and that the item's tooltip contains the full path. It should then move the highlight and check that the ellipsis is still there in both the old and the new row. A short path should give a label without an ellipsis and an empty tooltip. One very long single name should give a tooltip and no ellipsis. The checks should compare against the measured width and not expect a fixed number of dropped parts, because that number depends on the font.

@@ -23,15 +23,29 @@
 
 namespace {
 
-// "Users  ›  me  ›  Documents" with the typed part of the last segment in bold.
-QString crumbHtml(const QString& path, const QString& leaf, bool highlighted,
+// The width a row's text has to fit, its label's margins included. It is less than the sheet's 640,
+// so a vertical scroll bar does not cover the end of the text.
+constexpr int kRowWidth = 600;
+
+// Where a row's item keeps the index of its first shown part, as fitCrumbs chose it.
+constexpr int kFirstPartRole = Qt::UserRole;
+
+// "Users  ›  me  ›  Documents" with the typed part of the last segment in bold. The parts before
+// `first` are left out and an ellipsis stands for them: with `first` 1 the same path gives
+// "…  ›  me  ›  Documents".
+QString crumbHtml(const QString& path, const QString& leaf, int first, bool highlighted,
                   const QPalette& palette) {
   // A highlighted row gets light separators and white text, since it lies on the list's selection
   // colour. Other rows use the palette, so they follow the system's appearance.
   const QStringList parts = GoToFolder::crumbParts(path);
   QColor separator = highlighted ? QColor(235, 235, 235) : palette.color(QPalette::PlaceholderText);
   QString html;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
+  // The ellipsis has the separators' colour, which sets it apart from the folder names. The loop
+  // puts a separator after it, since i starts above 0 then.
+  if (first > 0)
+    html += QStringLiteral("<span style=\"color:%1\">\u2026</span>")
+                .arg(separator.name(QColor::HexRgb));
+  for (qsizetype i = first; i < parts.size(); ++i) {
     if (i > 0)
       html += QStringLiteral("<span style=\"color:%1\">&nbsp;&nbsp;\u203A&nbsp;&nbsp;</span>")
                   .arg(separator.name(QColor::HexRgb));
@@ -48,6 +62,22 @@
   if (highlighted)
     return QStringLiteral("<span style=\"color:#ffffff\">") + html + QStringLiteral("</span>");
   return html;
+}
+
+// Writes the path into a row's label, leaving out as many leading parts as it takes to fit the
+// row, and returns the index of the first part shown. The end of the path is what tells the
+// suggestions apart, so the last part always stays, even if it is too wide by itself.
+int fitCrumbs(QLabel* label, const QString& path, const QString& leaf, const QPalette& palette) {
+  const int last = int(GoToFolder::crumbParts(path).size()) - 1;
+  int first = 0;
+  label->setText(crumbHtml(path, leaf, first, false, palette));
+  // The label measures its own text, so the bold part, the separators and the margins all count.
+  // The highlight changes only colours, so the result holds for a highlighted row too.
+  while (first < last && label->sizeHint().width() > kRowWidth) {
+    ++first;
+    label->setText(crumbHtml(path, leaf, first, false, palette));
+  }
+  return first;
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
   m_list->setAccessibleName(QStringLiteral("Suggestions"));
   m_list->setUniformItemSizes(true);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_list->setTextElideMode(Qt::ElideLeft);
+  // The list's own text eliding would not reach the rows, since labels draw them. fitCrumbs
+  // shortens a path that is too wide.
   auto* box = new QVBoxLayout(m_suggestionsBox);
   box->setContentsMargins(0, 0, 0, 8);
   box->setSpacing(2);
@@ -162,14 +193,24 @@
   const QString leaf = m_model->split().second;
   for (qsizetype i = 0; i < s.size(); ++i) {
     auto* item = new QListWidgetItem(m_list);
-    auto* label = new QLabel(crumbHtml(s[i], leaf, false, palette()), m_list);
+    auto* label = new QLabel(m_list);
+    // Both are set before the path is fitted, since they affect the label's width.
     label->setContentsMargins(10, 4, 10, 4);
     label->setTextFormat(Qt::RichText);
+    const int first = fitCrumbs(label, s[i], leaf, palette());
+    // showHighlight writes the text again and has to begin at the same part.
+    item->setData(kFirstPartRole, first);
     // The label covers its row, so it lets the mouse through. Otherwise the list would get neither
     // the hover nor the click.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     item->setData(Qt::AccessibleTextRole, s[i]);
-    item->setSizeHint(QSize(600, label->sizeHint().height()));
+    // A row that cannot show its whole path has it as a tooltip. The second test is for a last
+    // name wider than the row, which may come with no part left out. The span makes Qt take the
+    // text as rich text every time, so the escaped characters are shown as the name spells them.
+    if (first > 0 || label->sizeHint().width() > kRowWidth)
+      item->setToolTip(QStringLiteral("<span>") + s[i].toHtmlEscaped() +
+                       QStringLiteral("</span>"));
+    item->setSizeHint(QSize(kRowWidth, label->sizeHint().height()));
     m_list->setItemWidget(item, label);
   }
   m_suggestionsBox->setVisible(!s.isEmpty());
@@ -189,10 +230,13 @@
   const int row = m_model->highlighted();
   const QString leaf = m_model->split().second;
   for (int i = 0; i < m_list->count(); ++i) {
-    auto* label = qobject_cast<QLabel*>(m_list->itemWidget(m_list->item(i)));
+    auto* item = m_list->item(i);
+    auto* label = qobject_cast<QLabel*>(m_list->itemWidget(item));
     if (!label) continue;
     const bool on = i == row;
-    label->setText(crumbHtml(m_model->suggestions().value(i), leaf, on, palette()));
+    // The part to begin at was measured when the row was built, so it is not worked out again.
+    const int first = item->data(kFirstPartRole).toInt();
+    label->setText(crumbHtml(m_model->suggestions().value(i), leaf, first, on, palette()));
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText,
                on ? QColor(Qt::white) : palette().color(QPalette::WindowText));
